When the crash test finds a damaged file, the fault text says little about the damage. Settings and world map faults name a generation and say the body is another one. A photo fault says only that the pixels fit no single generation, and a short recording gives a bare frame count. Settings without any body text are reported as holding another generation's body. The texts should say where a body goes wrong, whether the rest belongs to a neighbouring generation, and how many frames were expected. What counts as a fault must stay the same.

The checks in this file reach the right verdict but throw away the evidence. `settingsGeneration`, `worldMapGeneration` and `photoFaults` each rebuild the body that belongs to the stored generation and compare it with the one found, using a single `!=`. When the two differ, the fault text carries at most the generation number. The place of the difference and the nature of the wrong bytes are lost at the moment of the comparison.

That matters because a crash test fails at an arbitrary kill, and the same kill probably cannot be repeated exactly. The fault text may be all that is left to work from. A body that is right up to some byte and then continues as the previous generation points to a write over the old file. A body that ends early points to a missing flush. A body that is wrong from byte 0 but fits the neighbour points to a number and a body from two different saves. All three read the same today.

One present text is also wrong. In `settingsGeneration` a single condition covers an absent body, a value that is not a string, and a string that does not match. All three are reported as holding another generation's body, although the first two hold no body text at all. I split that condition, so those two cases get the text "hold no body text". The type test still has to come before `std::get`, which throws for a value of another type.

For the comparison I want one helper shared by the three checks, since they do the same thing with different generators. `bodyFault` takes the bytes found, the generation and the function that makes the body. It is a template because the settings body is a `std::string`, while the map blob and the pixels are vectors of bytes. It returns `nullopt` when the bodies are equal, so each caller can use the result directly as its condition. The photo generator returns an `Image`, so a small `photoPixels` hands over just the bytes.

The four-iterator form of `std::mismatch` suits this well, because it stops at the end of whichever range is shorter. If both iterators reach their ends, the bodies are equal, which is exactly when `!=` is false today. If only the found body has ended, it is cut short. If only the expected body has ended, the found one is too long. Otherwise there is a real difference at a known offset. The set of files that count as faulty therefore does not move, and only the wording does.

To name the source of the wrong bytes, I compare the rest of the found body with the generations directly before and after. The writer numbers its rounds upwards one by one, so two saves that get mixed are most likely neighbours. I considered searching a wider range, but the bodies repeat after some number of generations, and a distant match would be a guess presented as a fact. Generation 0 is never written, so the helper skips numbers below 1. If neither neighbour fits, the text says so, which is also useful: it suggests garbage or more than one seam.

Take settings that store the number 7 with the complete body of generation 8, 65536 characters long. Today the text is "the settings of generation 7 hold another generation's body". With the new check it becomes "the settings of generation 7 hold a body that departs at byte 0 of 65536 and fits generation 8 from there on". If the same settings held only the first 4096 characters of the right body, the present text would be identical, while the new one ends with "ends after 4096 of 65536 bytes".

Photos need a little care, because the generation is read from the picture itself through `generationInPhoto`. The text now names that number, so a reader can tell which generation the picture claims to be. A recording has no such byte comparison, since its picture goes through a video encoder, and `probeMp4` is asked for facts rather than exact pixels. There I only complete the count: a file with 4 frames is reported today as "4 frames" and will be reported as "4 frames instead of 6", with the 6 taken from `kFramesPerRecording`.

The cost for healthy files stays where it is, with one expected body made per check. The neighbouring bodies are made only after a difference has been found. The indexing into a neighbour is safe as long as a generator gives bodies of one length for every generation, because the offset lies inside the expected body at that point. The generators here use fixed sizes.

The crash test compares the photo and recording faults with an empty vector, so it depends on there being no entry and not on any wording. Whether something else matches the settings or map texts still has to be checked, but probably they are only printed. A test of the new texts should pin down an equal body, a body that is too short, one that is too long, a seam to the previous and to the next generation, and bytes that fit neither.

@@ -63,6 +63,37 @@
     std::uint32_t g = 0;
     for (int b = 0; b < 4; ++b) g |= static_cast<std::uint32_t>(image.pixels[static_cast<std::size_t>(b)]) << (8 * b);
     return g;
+}
+
+std::vector<std::uint8_t> photoPixels(std::int64_t generation) { return photoOf(generation).pixels; }
+
+// How `found` departs from the body that `bodyOf` makes for `generation`, worded to follow "a body
+// that"; nullopt when the two are equal.
+template <typename Body, typename BodyOf>
+std::optional<std::string> bodyFault(const Body& found, std::int64_t generation, BodyOf bodyOf) {
+    const Body expected = bodyOf(generation);
+    // Stops at the end of the shorter body, so a cut or overlong one is told from a mixed one.
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = at - found.begin();
+    if (at == found.end()) {
+        if (wanted == expected.end()) return std::nullopt;
+        return "ends after " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    if (wanted == expected.end()) {
+        return "goes on for " + std::to_string(found.size() - expected.size()) + " bytes after its " +
+               std::to_string(expected.size());
+    }
+    const std::string place = "departs at byte " + std::to_string(offset) + " of " + std::to_string(found.size());
+    // Two saves that got mixed are most likely neighbours. Generations start at 1.
+    for (const std::int64_t other : {generation - 1, generation + 1}) {
+        if (other < 1) continue;
+        // Every generation's body has the same length, so `offset` lies inside this one too.
+        const Body neighbour = bodyOf(other);
+        if (std::equal(at, found.end(), neighbour.begin() + offset, neighbour.end())) {
+            return place + " and fits generation " + std::to_string(other) + " from there on";
+        }
+    }
+    return place + " and fits neither neighbouring generation from there on";
 }
 
 // Visible files in `folder` with `extension`, oldest name first.
@@ -212,10 +243,12 @@
     if (!fs::exists(files.settings, ec)) return {0, "the settings file was unreadable and was set aside"};
     const auto generation = static_cast<std::int64_t>(defaults.doubleForKey(kGenerationKey));
     const auto body = defaults.objectForKey(kBodyKey);
-    // The expected body is computed afresh from the stored number. The type is tested before
-    // std::get, which would throw for a value that is not a string.
-    if (!body || !std::holds_alternative<std::string>(*body) || std::get<std::string>(*body) != settingsBody(generation)) {
-        return {generation, "the settings of generation " + std::to_string(generation) + " hold another generation's body"};
+    const std::string name = "the settings of generation " + std::to_string(generation);
+    // The type is tested before std::get, which would throw for a value that is not a string.
+    if (!body || !std::holds_alternative<std::string>(*body)) return {generation, name + " hold no body text"};
+    // The expected body is computed afresh from the stored number.
+    if (const auto fault = bodyFault(std::get<std::string>(*body), generation, settingsBody)) {
+        return {generation, name + " hold a body that " + *fault};
     }
     return {generation, std::nullopt};
 }
@@ -229,8 +262,8 @@
     // Checked before records[0] is read; the writer puts exactly one record into each map.
     if (records.size() != 1) return {0, "the world map holds " + std::to_string(records.size()) + " records"};
     const std::int64_t generation = std::stoll(records[0].data);
-    if (records[0].blob != mapBlob(generation)) {
-        return {generation, "the world map of generation " + std::to_string(generation) + " holds another body"};
+    if (const auto fault = bodyFault(records[0].blob, generation, mapBlob)) {
+        return {generation, "the world map of generation " + std::to_string(generation) + " holds a body that " + *fault};
     }
     return {generation, std::nullopt};
 }
@@ -245,8 +278,10 @@
         const auto image = readPng(file, &error);
         if (!image) {
             faults.push_back(file.filename().string() + ": " + error);
-        } else if (image->pixels != photoOf(generationInPhoto(*image)).pixels) {
-            faults.push_back(file.filename().string() + ": pixels of no single generation");
+        } else if (const auto fault = bodyFault(image->pixels, generationInPhoto(*image), photoPixels)) {
+            // The number comes from the picture's own first pixel.
+            faults.push_back(file.filename().string() + ": the photo of generation " +
+                             std::to_string(generationInPhoto(*image)) + " holds a body that " + *fault);
         }
     }
     return faults;
@@ -263,7 +298,8 @@
         } else if (facts->frames != kFramesPerRecording) {
             // The file can be read, but its frame count differs from what record pushes for a
             // complete recording.
-            faults.push_back(file.filename().string() + ": " + std::to_string(facts->frames) + " frames");
+            faults.push_back(file.filename().string() + ": " + std::to_string(facts->frames) + " frames instead of " +
+                             std::to_string(kFramesPerRecording));
         }
     }
     return faults;
